The keyboard capture code builds its report to the page from pieces held in different places. The active flag is passed in by each caller, once as a fixed false, while the offered flag is looked up during sending. The check for a missing window is also written out twice, and a capture request has two separate paths that report to the page.

Please simplify this so that both flags come from one reading and a request has one reporting path. Capture that is not offered should count as inactive in every report. Event contents, return values and the handling of a missing window or surface should otherwise stay as they are.

The event sent to the page carries two values, `active` and `offered`, but today they come from different places. `tell_page` receives `active` as a parameter and calls `capture_offered` itself while it builds the JSON. A caller therefore supplies half of the report and has no view of the other half. Three calls do this: `on_inhibited_changed` passes what it has just read, and `set_keyboard_capture` passes a literal `false` in one branch and `before` in the other.

That split is what makes `set_keyboard_capture` longer than its job requires. It asks `capture_offered`, and if the answer is no, it tells the page and returns true. Otherwise it reads the state, makes the request, compares, and perhaps tells the page and returns true again. Both endings express one rule: if the call changed nothing at once, the page still needs an answer. A request that is never made because capture is not offered is simply the plainest case of a call that changes nothing.

So I want one small value, `CaptureState`, that holds both flags, and one function, `capture_state`, that fills it from the toplevel. `tell_page` then takes that value and only sends it. With this in place, `set_keyboard_capture` reads the state, makes the request if `before.offered` is true, reads the state again, and reports if `active` is the same as before. The early branch disappears because the general path already covers it.

A smaller alternative is to let `tell_page` read both values from the toplevel and drop its parameter. That shortens the calls, but `set_keyboard_capture` would still need its own reading for the comparison and its own `capture_offered` check before the request, so the two paths would probably survive. Keeping the last state in a variable would be worse. The comment at the top says that the state is not stored here, and a stored copy could drift from the surface when the desktop ends capture by itself.

One detail needs care. The early branch sends `active` as false without looking at the surface. If `capture_state` copied the surface property as it stands, a compositor that withdraws its support while capture is on could make the new path send true together with `offered` false. I therefore define `active` as `offered && is_inhibited(toplevel)`, which keeps the answer of that branch. The cost is in `on_inhibited_changed`: a notification that turns capture on while it is not offered would now be logged and reported as off. That combination should hardly occur, since this code makes no request without an offer, and the pair contradicts itself anyway.

This definition also decides how the comparison must be written. It has to use `after.active` and not a direct `is_inhibited` call. In the withdrawn case `before.active` is false while the property may still be true, so a direct comparison would see a difference that never happened and leave the page without an answer. With two `capture_state` readings both sides follow the same rule.

Take a call with `on` true where capture is not offered. Today the early branch sends `active` false and `offered` false and returns true. Under the new lines `before` is {false, false}, neither GDK request is made, `after` is {false, false}, the two `active` values match, and the page gets the same event with the same return value. The return value matters, because the shell command turns a false result into the error "The window is not shown yet", which would be wrong here. I keep the explanation of that choice and move it to the final `return true`.

Now take a call with `on` true where capture is offered but the compositor grants it late. Today `before` is false, the property is still false after the request, and the page hears `active` false with `offered` true; the notification then brings `active` true. The new lines give `before` and `after` both as {false, true}, so the page hears the same first event and the same later one. If the property changes within the call, `after.active` is true and differs from `before.active`, so the function stays silent and the notification does the reporting, as it does now.

The missing window is the other repetition. `keyboard_captured` and `set_keyboard_capture` both spell out `window ? toplevel_of(window) : nullptr`. Since `toplevel_of` already returns null when there is no surface, a null window belongs in the same answer, and both callers can then use it directly. `on_realize` gains nothing from the check, but I give it the same shape: take the toplevel, return if it is null, and continue without the extra nesting. The log line and the signal connection in it stay the same.

The comments need some attention too. The one above `toplevel_of` has to mention the null window, and the one at the top should say where the reports are put together. The remark before the final report in `set_keyboard_capture` speaks only of a refused request, so it must now include a request that is not made because capture is not offered.

A test should pin down the events and the return values, not the helpers. A null or unrealized window gives false and no event. A request without an offer gives true and exactly one event with both flags false, for `on` true and for `on` false. With an offer, a request that changes nothing at once gives one event from the call itself, and an immediate change gives one event from the notification and no second one. The case without an offer probably needs a compositor that lacks the protocol, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns the inhibiting of system shortcuts on and off for a window's surface and keeps the page
- * told of the state. The state is not stored here but read from the surface each time. Changes
+ * told of the state. The state is not stored here but read from the surface each time;
+ * capture_state joins it with whether the display offers capture, for every report. Changes
  * reach the page through a property notification, connected when the window is realized;
  * set_keyboard_capture reports by itself only when its call changed nothing at once.
  */
@@ -16,8 +17,9 @@
 namespace velmora::shell {
 namespace {
 
-// Null until the window is realized, since it has no surface before that.
+// Null without a window, and until the window is realized, since it has no surface before that.
 GdkToplevel* toplevel_of(GtkWindow* window) {
+  if (!window) return nullptr;
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   return surface && GDK_IS_TOPLEVEL(surface) ? GDK_TOPLEVEL(surface) : nullptr;
 }
@@ -41,26 +43,38 @@
   return true;
 }
 
-void tell_page(WebKitWebView* view, GdkToplevel* toplevel, bool active) {
-  dispatch_page_event(view, kKeyboardCaptureEvent, Json{{"active", active}, {"offered", capture_offered(toplevel)}});
+// The state as the page hears it.
+struct CaptureState {
+  bool active;
+  bool offered;
+};
+
+// Read anew on each call. Capture that is not offered counts as inactive.
+CaptureState capture_state(GdkToplevel* toplevel) {
+  const bool offered = capture_offered(toplevel);
+  return {offered && is_inhibited(toplevel), offered};
+}
+
+void tell_page(WebKitWebView* view, const CaptureState& state) {
+  dispatch_page_event(view, kKeyboardCaptureEvent, Json{{"active", state.active}, {"offered", state.offered}});
 }
 
 void on_inhibited_changed(GdkToplevel* toplevel, GParamSpec*, gpointer view) {
-  const bool active = is_inhibited(toplevel);
-  log::get(log::kShell)->info("Keyboard capture {}", active ? "on" : "off");
-  tell_page(WEBKIT_WEB_VIEW(view), toplevel, active);
+  const CaptureState state = capture_state(toplevel);
+  log::get(log::kShell)->info("Keyboard capture {}", state.active ? "on" : "off");
+  tell_page(WEBKIT_WEB_VIEW(view), state);
 }
 
 void on_realize(GtkWidget* window, gpointer view) {
-  if (GdkToplevel* toplevel = toplevel_of(GTK_WINDOW(window))) {
-    if (!capture_offered(toplevel)) {
-      log::get(log::kShell)->info("Keyboard capture is not offered by this compositor");
-    }
-    // Connected here because the surface exists only from now on. The connection is tied to the
-    // view, so it ends if the view is destroyed first.
-    g_signal_connect_object(toplevel, "notify::shortcuts-inhibited", G_CALLBACK(on_inhibited_changed), view,
-                            GConnectFlags(0));
+  GdkToplevel* toplevel = toplevel_of(GTK_WINDOW(window));
+  if (!toplevel) return;
+  if (!capture_offered(toplevel)) {
+    log::get(log::kShell)->info("Keyboard capture is not offered by this compositor");
   }
+  // Connected here because the surface exists only from now on. The connection is tied to the
+  // view, so it ends if the view is destroyed first.
+  g_signal_connect_object(toplevel, "notify::shortcuts-inhibited", G_CALLBACK(on_inhibited_changed), view,
+                          GConnectFlags(0));
 }
 
 }  // namespace
@@ -71,31 +85,28 @@
 }
 
 bool keyboard_captured(GtkWindow* window) {
-  GdkToplevel* toplevel = window ? toplevel_of(window) : nullptr;
+  GdkToplevel* toplevel = toplevel_of(window);
   return toplevel && is_inhibited(toplevel);
 }
 
 bool set_keyboard_capture(GtkWindow* window, WebKitWebView* view, bool on) {
-  GdkToplevel* toplevel = window ? toplevel_of(window) : nullptr;
+  GdkToplevel* toplevel = toplevel_of(window);
   if (!toplevel) return false;
-  if (!capture_offered(toplevel)) {
-    tell_page(view, toplevel, false);
-    // True although nothing was captured: the page has its answer, inactive and not offered. False
-    // is kept for a missing surface, where the page is told nothing.
-    return true;
-  }
   // Read before the request, to tell a change made at once from one that is late or refused. If
   // capture is granted later, the page first hears "inactive" from here and then "active" from the
   // notification.
-  const bool before = is_inhibited(toplevel);
-  if (on) {
+  const CaptureState before = capture_state(toplevel);
+  if (before.offered && on) {
     gdk_toplevel_inhibit_system_shortcuts(toplevel, nullptr);
-  } else {
+  } else if (before.offered) {
     gdk_toplevel_restore_system_shortcuts(toplevel);
   }
   // A change was reported by the notification; otherwise the page still hears the state, so a
-  // refused request does not leave it waiting.
-  if (is_inhibited(toplevel) == before) tell_page(view, toplevel, before);
+  // request that is refused, or not made because capture is not offered, does not leave it waiting.
+  const CaptureState after = capture_state(toplevel);
+  if (after.active == before.active) tell_page(view, after);
+  // True even if nothing was captured, since the page has its answer. False is kept for a missing
+  // surface, where the page is told nothing.
   return true;
 }
 
